The core maths tests check the linear rotation blend, but they check neither the spherical blend nor the functions that move a point or a rotation a limited step towards a target. A step that overshoots, a blend that takes the long way round, or a spherical blend that behaves like the linear one would go unnoticed here. Please cover `Vec3::MoveTowards`, `Quat::Slerp`, `Quat::RotateTowards` and `Quat::Angle` with concrete values, including zero steps, steps larger than the remaining distance, and blend factors outside 0 to 1. Existing checks must keep their strictness.

The `Lerp` test checks the blended rotation by turning `Vec3::Forward()` and converting the result to a yaw in degrees with `std::atan2`. It does this for factors inside and outside the range 0 to 1, and for the target and its negated form. That is a good pattern, but it is applied to `Quat::Lerp` alone. `Quat.h` also declares `Slerp`, `RotateTowards` and `Angle`, and `Vec3.h` has `MoveTowards`. Each of them carries a comment that promises a limit or a range, and none of those promises is tested here.

The gap matters because these functions tend to fail quietly. Suppose `Slerp` were replaced by the normalised linear blend. With a start at identity, a target at yaw 120 and a factor of 0.25, the linear blend gives a yaw of about 27.8 degrees, while a spherical blend gives 30. The present checks would pass in both cases, because they never call `Slerp`. With the new case, an expected yaw of 30 and a tolerance of 1e-3 make the wrong blend fail clearly.

I choose 120 degrees for that reason. For a narrow arc the two blends are almost the same, and at a factor of 0.5 they agree by symmetry, so simply repeating the small `Lerp` cases for `Slerp` would prove little about the even rate of turn. The new test keeps the midpoint and both ends, adds the quarter point that separates the blends, and uses the factors -3 and 7 to pin the clamping. It also runs each case against the negated quaternion, since both forms describe the same rotation and the shorter arc must be taken for either.

For `MoveTowards` I want distances that come out exactly. From (1, 2, 3) to (4, 6, 3) the difference is (3, 4, 0), whose length is 5. A limit of 2.5 must therefore give (2.5, 4, 3), and a limit of 0 must leave the point where it is. Limits of 5 and 100 must both give the target. When the target is within reach, the function returns the target itself and not a computed sum, so `Identical` is the right check there; `ExpectNear` or the approximate `==` would accept a small residue. Starting on the target with a limit of 0 belongs to the same check, because a division by a zero length would show up there.

`RotateTowards` gets the same treatment for rotations. Yaw 10 and yaw 310 are 60 degrees apart the short way, through zero. A step of 15 must give -5 and a step of 45 must give -35, while 60 and 200 must both stop at -50. A step of 0 stays at 10. These numbers reveal both a turn in the wrong direction and an overshoot.

`Angle` fits naturally into that test, because the pair it needs is already there. The quaternions built for yaw 10 and yaw 310 have a negative dot product, so a version that ignored the sign would report 300 instead of 60. The declared range of 0 to 180 rules that out. I leave out an `Angle` check on nearly equal rotations, because an arc cosine close to 1 loses precision in single precision, and the acceptable tolerance would depend on how the function is written.

The `Slerp` and `RotateTowards` checks also need the yaw of a quaternion, so I move the `atan2` conversion out of the `Lerp` loop into a small helper, `YawOf`, next to `ExpectNear`. The alternative is to copy the expression and its constant into two more loops, which makes the tests harder to read. The `Lerp` check keeps its formula, expected yaw, tolerance of 1e-3 and streamed factor; only the place where the yaw is computed changes, and with it the expression text that a failure prints.

The expected values for rotations come from the documented behaviour in `Quat.h`, not from the function bodies, so it still has to be checked that the implementations meet 1e-3 degrees. That is probably comfortable, since the `Lerp` check uses the same limit and the chosen angles stay away from the badly conditioned ends. `MoveTowards` is defined inline, and its cases follow directly from its arithmetic.

@@ -10,6 +10,12 @@
 using namespace Platform;
 
 namespace {
+// Degrees by which q turns +z towards +x, in [-180, 180].
+float YawOf(Quat q) {
+    const Vec3 f = q * Vec3::Forward();
+    return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+}
+
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -52,6 +58,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.a == c.b, c.equal) << c.b.x << " " << c.b.z;
     EXPECT_EQ(Vec3::kEqualSqrEpsilon, t);
+}
+
+TEST(CoreMath, MoveTowardsStepsByAtMostTheGivenDistance) {
+    const Vec3 from{1, 2, 3};
+    const Vec3 to{4, 6, 3}; // 5 away
+    struct Case {
+        float maxDelta;
+        Vec3 out;
+    } cases[] = {{0, {1, 2, 3}}, {2.5f, {2.5f, 4, 3}}, {5, {4, 6, 3}}, {100, {4, 6, 3}}};
+    for (const auto& c : cases)
+        ExpectNear(Vec3::MoveTowards(from, to, c.maxDelta), c.out);
+    // A target within reach comes back exactly, also when already there.
+    EXPECT_TRUE(Vec3::MoveTowards(from, to, 5).Identical(to));
+    EXPECT_TRUE(Vec3::MoveTowards(to, to, 0).Identical(to));
 }
 
 TEST(CoreMath, ColourConversionDividesAndMultipliesBy255) {
@@ -106,12 +126,37 @@
     } cases[] = {{0, 10}, {0.5f, 0}, {1, -10}, {-3, 10}, {7, -10}};
     for (const auto& c : cases) {
         for (Quat target : {b, bNeg}) {
-            const Vec3 f = Quat::Lerp(a, target, c.t) * Vec3::Forward();
-            EXPECT_NEAR(std::atan2(f.x, f.z) * 180.0f / 3.14159265f, c.yaw, 1e-3f) << c.t;
+            EXPECT_NEAR(YawOf(Quat::Lerp(a, target, c.t)), c.yaw, 1e-3f) << c.t;
         }
     }
     const Quat m = Quat::Lerp(a, b, 0.3f);
     EXPECT_NEAR(m.x * m.x + m.y * m.y + m.z * m.z + m.w * m.w, 1.0f, 1e-6f);
+}
+
+TEST(CoreMath, SlerpTurnsAtAnEvenRateAndClampsItsFactor) {
+    const Quat a = Quat::Identity();
+    const Quat b = Quat::Euler(0, 120, 0); // wide enough to tell it from Lerp at a quarter
+    const Quat bNeg{-b.x, -b.y, -b.z, -b.w};
+    struct Case {
+        float t;
+        float yaw;
+    } cases[] = {{0, 0}, {0.25f, 30}, {0.5f, 60}, {1, 120}, {-3, 0}, {7, 120}};
+    for (const auto& c : cases) {
+        for (Quat target : {b, bNeg})
+            EXPECT_NEAR(YawOf(Quat::Slerp(a, target, c.t)), c.yaw, 1e-3f) << c.t;
+    }
+}
+
+TEST(CoreMath, RotateTowardsStepsByAtMostTheGivenAngle) {
+    const Quat from = Quat::Euler(0, 10, 0);
+    const Quat to = Quat::Euler(0, 310, 0); // 60 degrees away the short way
+    EXPECT_NEAR(Quat::Angle(from, to), 60.0f, 1e-3f);
+    struct Case {
+        float maxDegrees;
+        float yaw;
+    } cases[] = {{0, 10}, {15, -5}, {45, -35}, {60, -50}, {200, -50}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(YawOf(Quat::RotateTowards(from, to, c.maxDegrees)), c.yaw, 1e-3f) << c.maxDegrees;
 }
 
 TEST(CoreMath, EulerAnglesRoundTrip) {
